When setup updates the system search path, it recognises a Bin folder's entry in a single spelling: quoted and, for the check before adding, followed by a semicolon. An administrator who typed the folder without quotes, with a trailing backslash, or as the last item without a semicolon gets the same folder a second time. A hand-typed entry of the previously registered installation stays in front of the new one, so its programs may still be found first. Setup should recognise these spellings both when it adds the entry and when it replaces the registered one, taking out one item at most and preferring its own quoted form.

The function that UpdateSearchPath passes to EditSearchPath does two things to the path text. It takes out the entry of the registered folder when that differs from the new one, and it appends the new entry unless ContainsNoCaseWide already finds it. Both steps start from the string that SearchPathEntry produces, which is the folder plus \Bin in double quotes, followed by a semicolon. The removal strips the semicolon and compares whole items, while the check before adding searches for the complete string, semicolon included.

That is enough as long as setup is the only writer of the entry, but the search path is a list that people also edit by hand. Windows accepts an item without quotes, an item with a trailing backslash, and a last item with no semicolon after it. None of these contains the text that the check looks for, so setup concludes that the folder is missing and appends it again.

Take the folder C:\New, no registered installation, and the path C:\Windows;C:\New\Bin. The present lines search for "C:\New\Bin"; with its quotes and semicolon, do not find it, and return C:\Windows;C:\New\Bin;"C:\New\Bin"; with the same directory twice. Even a correctly quoted "C:\New\Bin" at the very end is missed, merely because no semicolon follows it. Under the new lines both paths come back as they were, and since EditSearchPath writes only when the text differs, the registry value is not touched.

The removal has the more awkward consequence. With C:\Old registered, C:\New as the new folder and C:\Old\Bin;C:\Windows as the path, the present lines find no item equal to the quoted form and return C:\Old\Bin;C:\Windows;"C:\New\Bin"; as the result. The old directory still comes first, so a program that exists in both folders is started from the old one. The new lines return C:\Windows;"C:\New\Bin"; instead.

I want both steps to agree on what counts as an entry, so one helper, ItemSpellings, lists the four items: quoted, quoted with a trailing backslash, bare, and bare with a trailing backslash. It derives them from the entry that SearchPathEntry already built, by cutting the opening quote and the closing quote with its semicolon. That way the trimming and the \Bin suffix stay defined in one place. Normalising the whole path before comparing would be the other obvious route, but then the normalised text could leak into the result, and other programs' items must keep their exact text.

For the check before adding, I wrap both the path and each spelling in semicolons and use ContainsNoCaseWide again. The first and last items then match like any other, and C:\New\Binary is not mistaken for C:\New\Bin. I keep the existing plain search in front of this. It accepts some texts that the whole-item form does not, such as a quoted entry with a blank before it, and a path that is recognised today must not start to receive a second entry.

For the removal I stay deliberately cautious. RemoveEntryItem tries the spellings in order, with setup's own quoted form first, and returns as soon as RemovePathItem has changed something. A path that contains the quoted entry therefore gets the same removal as today, and at most one item goes, which fits the header's description of the first whole item. Deleting every spelling would be more thorough, but it would take out several hand-written items in one run, and I do not want setup to go that far. The comparison stays exact in case, so the comment about folders that differ only in case remains true.

The condition around the removal does not change. With no registered folder nothing is taken out, and when the registered folder is the one being installed, its item stays where it is, now in a hand-typed spelling as well. The signature of UpdateSearchPath and its warnings are not affected, so the call in installer/finishing.cpp needs no attention. An item written with an environment variable, such as %ProgramFiles%, is still not recognised, because the path is handled unexpanded and I compare text rather than resolved directories.

Tests should pin down each spelling of C:\New\Bin, in first, middle and last position and in different case, and expect the path to stay unchanged. A neighbour such as C:\New\Binary should still lead to an added entry. For the replacement, one case should hold only the bare old item and expect it to go. Another should hold both the bare and the quoted old item and expect the quoted one to go while the bare one stays, because that records the order of preference.

@@ -2,8 +2,9 @@
  * Writes text values under HKEY_LOCAL_MACHINE and edits the search path. UpdateRegistryValue
  * builds the new text and leaves the choice of registry type to WriteByRule. UpdateSearchPath
  * first reads the registered folder, then hands EditSearchPath a function that turns the old path
- * text into the new. Both report trouble through warn and return nothing, so a caller learns of it
- * only there.
+ * text into the new. That function knows an entry in setup's own quoted form and in the spellings
+ * people type by hand, listed in ItemSpellings. Both report trouble through warn and return
+ * nothing, so a caller learns of it only there.
  */
 #include "installer/registrywriter.h"
 
@@ -13,6 +14,9 @@
 #include "common/searchpath.h"
 #include "common/texts.h"
 #include "common/win32/pathvalue.h"
+
+#include <string>
+#include <vector>
 
 namespace setup {
 
@@ -46,6 +50,36 @@
     }
 }
 
+// The items that name the same Bin folder as entry, a text made by SearchPathEntry: setup's own
+// quoted form first, then what people type by hand, with a trailing backslash or without quotes.
+static std::vector<std::wstring> ItemSpellings(const std::wstring& entry) {
+    // Cuts the opening quote and the closing quote with its ';'.
+    const std::wstring bin = entry.substr(1, entry.size() - 3);
+    return {L'"' + bin + L'"', L'"' + bin + L"\\\"", bin, bin + L'\\'};
+}
+
+// The path without one item that names entry's folder. Setup's own form is preferred, so a
+// spelling typed by hand goes only when that form is not there.
+static std::wstring RemoveEntryItem(const std::wstring& path, const std::wstring& entry) {
+    for (const std::wstring& item : ItemSpellings(entry)) {
+        std::wstring result = tarnwick::RemovePathItem(path, item);
+        if (result != path) return result;
+    }
+    return path;
+}
+
+// True when the path names entry's folder in any spelling and any case.
+static bool HasEntryItem(const std::wstring& path, const std::wstring& entry) {
+    // Also finds an entry that is not a whole item, such as one with a blank before it.
+    if (tarnwick::ContainsNoCaseWide(path, entry)) return true;
+    // With a ';' at both ends the first and the last item match like any other.
+    const std::wstring list = L';' + path + L';';
+    for (const std::wstring& item : ItemSpellings(entry)) {
+        if (tarnwick::ContainsNoCaseWide(list, L';' + item + L';')) return true;
+    }
+    return false;
+}
+
 void UpdateSearchPath(const std::string& folder, const WarningSink& warn) {
     std::string old;
     try {
@@ -66,10 +100,10 @@
         // With no registered folder there is nothing to remove. The comparison is exact, so a
         // folder that differs only in case has its old entry taken out.
         if (!old.empty() && oldEntry != entry)
-            result = tarnwick::RemovePathItem(result, oldEntry.substr(0, oldEntry.size() - 1));
+            result = RemoveEntryItem(result, oldEntry);
         // Returns result, not path, so a removal made above is kept even when nothing needs
-        // adding.
-        if (tarnwick::ContainsNoCaseWide(result, entry)) return result;
+        // adding. An item typed by hand counts as the entry and stays as it was typed.
+        if (HasEntryItem(result, entry)) return result;
         return tarnwick::AppendPathItem(result, entry);
     };
     const tarnwick::PathEditResult result = tarnwick::EditSearchPath(edit);
